The information center asks for the same size on every screen and never checks whether that size fits. On a dense or small screen its lower part, or the whole bottom edge, can end up out of reach, and the fixed minimum size keeps the user from making the window small enough.

The window should open at a size its screen has room for, with a minimum that gives way only where the screen demands it. If the screen changes while the window is closed, the next opening should take that into account. A window that is already open keeps its size, and on roomy screens the sizes remain as they are.

The constructor creates the dialog at 1400 by 1040 units, converted to pixels by hxutil::scaled, and then sets a minimum of 960 by 800 units in the same way. Neither number is compared with the screen. scaled depends on the ppmm parameter: at 8 one unit is one pixel, and at 4 it is half a pixel. The window is therefore modest on an ordinary screen, but it can be as high as the screen, or higher, when the density setting is high and the screen is not.

Take ppmm 8 on a 1920 by 1080 screen. Today the window is created at 1400 by 1040 pixels, which leaves 40 pixels for the title bar and any desktop panel together. On a 1366 by 768 screen at the same setting, the window is larger than the screen in both directions. The minimum height of 800 pixels also exceeds the 768 available, so the user cannot shrink the window into view. The minimum size exists so that the connections tab has room for all its parts, but that is of little use if some of those parts lie below the screen edge.

MuDialog already offers what I need: getScreenSize gives the full screen, getOuterSize gives the window with its decoration, and getSize and setSize come from MuElement. getScreenArea would describe the area that windows may cover more precisely, but it returns an rfb::Rect, and I would rather rely only on rfb::Point, whose x and y are the width and height used for sizes throughout the toolkit. To allow for the frame and for panels, I let the window take at most 90 per cent of the screen in each direction. That share is a deliberate approximation, because the frame is probably not known before the window has been up once.

The screen can only be asked about through an existing dialog, so the creation call keeps its wanted size and the constructor corrects it straight afterwards, before the layout and the pager exist. For 1920 by 1080 the room is 1728 by 972, so the window becomes 1400 by 972 and the minimum stays at 960 by 800. For 1366 by 768 the room is 1229 by 691, which gives a window of 1229 by 691 and a minimum of 960 by 691. With ppmm 4 on the larger screen, the window is 700 by 520 with a minimum of 480 by 400, exactly as today, and setSize is not called at all if getSize already reports that size.

Correcting the size once is not enough, because the same dialog object is shown and hidden repeatedly. A user may close the window on a large monitor and open it again on a projector. So show also fits the window, after the tabs have had their aboutToShow call and before setShown, which means the window comes up at its final size instead of shrinking visibly. The nativeLayout call that follows then lays out the elements for that size.

I do this only when isShown is false. If the window is already open, show mainly brings it to the front and may switch the page, and resizing it under the user's hands would be a surprise. For a hidden window I also respect the user's own size as far as possible. A direction is reduced to the 90 per cent share only if the outer size in that direction exceeds the screen. A window that the user enlarged to 95 per cent of the screen therefore keeps that size if its frame still fits.

The opposite transition matters too. Suppose the window was reduced to 1229 by 691 on the small screen and is next opened on the 1920 by 1080 one. The minimum then returns to 960 by 800, and the height of 691 would lie below it. The refit therefore raises each direction to at least the new minimum, giving 1229 by 800. It does not return to the initial 1400 by 1040, since the window cannot tell a size that was forced on it from one that the user chose.

The minimum and the size have to use the same share. If the minimum were limited by the full screen and the initial size by 90 per cent of it, a small screen could get a minimum above the window's own size. For the same reason, setMinSize comes before the resize: an old, larger minimum could otherwise block the smaller size. If the toolkit reports a screen extent of 0, as a headless setup might, the limit for that direction is ignored and the wanted size stands.

I leave the position alone. setPosition ends the centring of a dialog, so calling it here would change where the window appears even for users whose size is fine. It still has to be checked that setSize on a dialog that has never been shown survives until its first showing; I expect it to, since the dialog is given its size at creation.

A test should pin down the two screens above at ppmm 8, with the size and the minimum for each, and the unchanged 700 by 520 at ppmm 4. It should also hide the window, change the screen in both directions and show it again. Finally, calling show on an open window must leave its size as it was.

@@ -3,7 +3,8 @@
  * page. Modules hand their tabs to addTab, and tabsReady sorts them by order and has each build
  * its page in that order. show lets every tab refresh, then shows, raises and lays out the window,
  * switches page by name and gives focus to the current tab's chosen element. The Cancel action
- * closes the window.
+ * closes the window. The window is made no larger than its screen has room for; show fits a hidden one
+ * anew, because the screen may have changed since it was closed.
  */
 #include "sui/InformationCenterDialog.h"
 
@@ -12,6 +13,7 @@
 #include "mui/MuLayout.h"
 #include "mui/MuPager.h"
 #include "mui/Mui.h"
+#include "rfb/Rect.h"
 #include "sui/InformationCenterTab.h"
 
 #include <algorithm>
@@ -22,13 +24,52 @@
 constexpr int widthUnits = 1400;
 constexpr int heightUnits = 1040;
 constexpr int minWidthUnits = 960;
-constexpr int minHeightUnits = 800; // all parts of the connections tab have room
+constexpr int minHeightUnits = 800; // all parts of the connections tab have room, if the screen has it
+constexpr int screenPercent = 90;   // in each direction; the rest is for the frame and for desktop panels
+
+/// What the window may take of a screen of that size, in pixels; 0 where the screen's extent is not known.
+rfb::Point roomOn(const rfb::Point& screen) {
+    return {screen.x * screenPercent / 100, screen.y * screenPercent / 100};
+}
+
+/// `extent`, but no more than `room`; a room of 0 sets no limit.
+int limited(int extent, int room) { return room > 0 ? std::min(extent, room) : extent; }
+
+/// The minimum size in pixels, smaller than wanted only where the room demands it.
+rfb::Point minSizeFor(const rfb::Point& room) {
+    return {limited(hxutil::scaled(minWidthUnits), room.x), limited(hxutil::scaled(minHeightUnits), room.y)};
+}
+
+void resize(mui::MuDialog& window, const rfb::Point& size) {
+    const rfb::Point old = window.getSize();
+    if (size.x != old.x || size.y != old.y)
+        window.setSize(size);
+}
+
+/// Fits a hidden window to the screen as it is now. The size that the user gave it stays where it still fits.
+void refit(mui::MuDialog& window) {
+    const rfb::Point screen = window.getScreenSize();
+    const rfb::Point room = roomOn(screen);
+    const rfb::Point minSize = minSizeFor(room);
+    const rfb::Point outer = window.getOuterSize();
+    rfb::Point size = window.getSize();
+    if (outer.x > screen.x)
+        size.x = limited(size.x, room.x);
+    if (outer.y > screen.y)
+        size.y = limited(size.y, room.y);
+    window.setMinSize(minSize); // first: the old minimum may be larger than the new size
+    // On a larger screen than last time the minimum may have grown past the size.
+    resize(window, {std::max(size.x, minSize.x), std::max(size.y, minSize.y)});
+}
 } // namespace
 
 InformationCenterDialog::InformationCenterDialog()
     : dialog(mui::MuDialog::create("infocenterdlg", LOC_TEXT("sui_infocenterdialog_title"),
                                    {hxutil::scaled(widthUnits), hxutil::scaled(heightUnits)}, 0)) {
-    dialog->setMinSize({hxutil::scaled(minWidthUnits), hxutil::scaled(minHeightUnits)});
+    // Only a dialog that exists can tell the size of its screen, so the size is corrected here.
+    const rfb::Point room = roomOn(dialog->getScreenSize());
+    dialog->setMinSize(minSizeFor(room));
+    resize(*dialog, {limited(hxutil::scaled(widthUnits), room.x), limited(hxutil::scaled(heightUnits), room.y)});
     auto* main = mui::MuLayout::create(dialog.get(), "main", mui::Orientation::Vertical);
     pager = mui::MuPager::create(main, "tabs");
     main->setChildLayout(pager, mui::MuLayout::Stretch);
@@ -52,6 +93,8 @@
 void InformationCenterDialog::show(const char* tabName) {
     for (const auto& tab : tabs)
         tab->aboutToShow();
+    if (!dialog->isShown()) // an open window keeps the size that it has
+        refit(*dialog);
     dialog->setShown(/*shown=*/true);
     dialog->raise(); // it may lie under other windows
     dialog->nativeLayout();
